The browser walk prints what it reads back from the browse, batch and slideshow parts, but it returns 0 whatever those lines say. A lost photo description, a batch output of the wrong size or a slide out of turn goes unnoticed unless somebody reads the output. The walk should judge these results itself: photo descriptions, camera models and sizes, both batches with their closing reports, and the slides up to the last photo. It should name on stderr what is wrong, carry on, and return 1 at the end. The second batch's pictures should be listed as well.

The walk already gathers most of the evidence it needs. It reads the description of IMG_104.jpg back from disk, it lists the size of each output of the first batch, and it prints photo, transition and window state after each slideshow click. None of these values is compared with anything, and main ends in a plain return 0. The program therefore reports success for any result short of a crash.

IMG_104.jpg shows the cost. Suppose AddComClick stopped writing the file. Today the walk prints description now '' and returns 0, exactly as it does after printing Pier at sunset. With the check in place it also writes "FAILED IMG_104.jpg after the description was added: description is '', not 'Pier at sunset'" to stderr and returns 1 at the end.

I considered asserting, or returning at the first mismatch, but that defeats the main purpose of the program. Somebody who looks into a failure wants the later screenshots too. So ExpectHolds only counts the failure and prints it, and the exit status is settled after the windows are deleted. ExpectNumber and ExpectText sit on top of it, so that a message carries both the value found and the value wanted.

Failures go to stderr rather than beside the normal lines on stdout. Stdout may be buffered, and a walk that dies later from an uncaught exception would lose what was still in the buffer. Stderr is not buffered that way, so a mismatch found before such an end is still seen.

ParamsFromFile raises EIEIOError when a picture cannot be read, and neither the read of IMG_104.jpg nor the output loop catches it. One damaged output would end the whole walk. ReadParams turns that error into a counted failure with the path and the reason, and its callers skip the picture.

For the photos, looking at IMG_104.jpg alone is too narrow. Writing a description replaces the EXIF block of an existing file, so the camera model could vanish while the new text arrives, or a neighbouring file could be written by mistake. ExpectPhotos therefore reads all eight files and compares size, description and model. IMG_100.jpg keeps Evening over the bay, IMG_104.jpg has the new text, and the other six have none.

The model needs a small rule of its own. WritePhoto leaves the EXIF block out when the seed modulo 3 is 2, which concerns IMG_102.jpg and IMG_105.jpg. For those two the expected model is empty, and for the rest it is NW- followed by the number in the file name. I run the same check again after both batches, because a batch that writes into its own output folder must leave its sources at 1600 by 1200 with their texts intact.

The first batch should leave eight pictures of 800 by 600. The browser's size fields start from 800 and 600, and the photos have the same proportions, so the result is the same whichever side governs. If resizing were ignored, the walk today prints an output line with 1600x1200 and succeeds, whereas ExpectOutputs reports that the width is 1600, not 800, and the height is 1200, not 600.

The count matters as much as the size. The present loop goes over whatever files exist, so an empty folder prints no line at all and looks like a quiet success. ExpectOutputs compares the number of files first, and an empty folder gives 0, not 8.

The second batch meets a folder standing where its second output belongs. Its comment promises that only this one photo fails and that the folder stays as it was, so I expect seven files and a folder that still exists and is empty. The path of that folder has to be kept in a variable, blocked, so that it can be looked at again after the run.

The closing window states the result in its own way. Label1 is the saved line, shown only when every photo was written, and Label3 is the heading of the problems. The first batch should show the former without the latter, and the second batch the reverse. ExpectReport runs inside the scripted answer, while the window is still open. If the window never opened, these checks would never run, so a counter confirms that two reports were seen. The counter lives at namespace level, which lets the lambdas stay free of captures like the present ones.

The slideshow gets a bounded check. Transitions are taken in turn and the show probably opens on photo 0 with transition 0, so click i should bring photo i with transition i while the window stays up. That holds for clicks 1 to 7. Clicks 8 to 10 run past the last photo, and I leave their state printed without judging it, because these lines do not say what it should be. If click 3 brought photo 2 again, today's line would merely read photo 2; the check says that the photo is 2, not 3.

Two things in the printed text change. The lines that start with output keep their form, but they appear right after the first batch instead of after both. The second batch's pictures get lines of their own starting with second output, so the two lists cannot be confused. The software text stays in these lines as information only, since photos without an EXIF block may well carry none.

The checks add no new picture and no new click, so the screenshots should stay the same. The eight photos now come from kPhotoCount, which the writing loop and the expectations share, so one number governs both. What still has to be confirmed on a real display is that the slideshow's timing keeps click and photo in step on a slow machine. The clicks and their waits are the same as today, so the check only makes visible a drift that would already be there.

@@ -2,6 +2,8 @@
 // with a photo's EXIF details, the batch page and its closing report, a slideshow in the
 // middle of several transitions, and the JPEG optimiser.
 //   xvfb-run -s "-screen 0 1600x1000x24" demo_browser <output folder>
+// What the browse, batch and slideshow parts leave behind is checked on the way: each mismatch is
+// named on stderr, the walk goes on, and the program returns 1 at its end.
 #include "browser/batdialogs.h"
 #include "browser/form1.h"
 #include "browser/slideshow.h"
@@ -79,6 +81,85 @@
   io.SaveToFile(path.toStdString());
 }
 
+constexpr int kPhotoCount = 8;
+// The description the walk writes into IMG_104.jpg.
+constexpr const char* kAddedDescription = "Pier at sunset";
+
+int failedExpectations = 0;
+// How many closing reports of the batch were looked at.
+int reportsSeen = 0;
+
+// Counts and names a mismatch without stopping, so that the later screenshots are still taken.
+// stderr keeps the message even when the walk dies further on.
+void ExpectHolds(bool holds, const QString& otherwise) {
+  if (holds) return;
+  ++failedExpectations;
+  std::fprintf(stderr, "FAILED %s\n", qPrintable(otherwise));
+}
+
+void ExpectNumber(int got, int wanted, const QString& what) {
+  ExpectHolds(got == wanted, what + QString(" is %1, not %2").arg(got).arg(wanted));
+}
+
+void ExpectText(const std::string& got, const std::string& wanted, const QString& what) {
+  ExpectHolds(got == wanted, what + " is '" + QString::fromStdString(got) + "', not '" +
+                                 QString::fromStdString(wanted) + "'");
+}
+
+// False, and a counted failure, when the picture cannot be read.
+bool ReadParams(TImageEnIO& io, const QString& path) {
+  try {
+    io.ParamsFromFile(path.toStdString());
+    return true;
+  } catch (const EIEIOError& e) {
+    ExpectHolds(false, path + " cannot be read: " + e.what());
+    return false;
+  }
+}
+
+void ExpectSize(const TIOParams& params, int width, int height, const QString& what) {
+  ExpectNumber(params.Width, width, what + "width");
+  ExpectNumber(params.Height, height, what + "height");
+}
+
+// The photos are as WritePhoto made them, but for the description added to IMG_104.jpg.
+void ExpectPhotos(const QString& folder, const QString& when) {
+  for (int i = 0; i < kPhotoCount; ++i) {
+    const QString name = QString("IMG_%1.jpg").arg(100 + i);
+    const QString what = name + " " + when + ": ";
+    TImageEnIO io;
+    if (!ReadParams(io, folder + "/" + name)) continue;
+    ExpectSize(io.Params, 1600, 1200, what);
+    ExpectText(io.Params.EXIF_ImageDescription, i == 4 ? kAddedDescription : i == 0 ? "Evening over the bay" : "",
+               what + "description");
+    // The photos written without an EXIF block name no camera.
+    ExpectText(io.Params.EXIF_Model, i % 3 != 2 ? "NW-" + std::to_string(100 + i) : std::string(), what + "model");
+  }
+}
+
+// Lists the pictures a batch wrote; there are `count` of them, each 800x600.
+void ExpectOutputs(const char* label, const QString& folder, int count) {
+  const QStringList names = QDir(folder).entryList(QDir::Files);
+  ExpectNumber(int(names.size()), count, QString("number of pictures in ") + folder);
+  for (const QString& name : names) {
+    TImageEnIO io;
+    if (!ReadParams(io, folder + "/" + name)) continue;
+    std::printf("%s %s %dx%d software '%s'\n", label, qPrintable(name), io.Params.Width, io.Params.Height,
+                io.Params.EXIF_Software.c_str());
+    ExpectSize(io.Params, 800, 600, QString(label) + " " + name + ": ");
+  }
+}
+
+// For the open closing report: the "saved" line belongs to a batch that wrote every photo, the
+// heading of the problems to one that did not.
+void ExpectReport(bool complete, const QString& batch) {
+  ++reportsSeen;
+  ExpectHolds(FinaBatch->Label1->Visible() == complete,
+              batch + (complete ? ": the saved line is missing" : ": the saved line shows despite a failure"));
+  ExpectHolds(FinaBatch->Label3->Visible() != complete,
+              batch + (complete ? ": problems are shown without a failure" : ": the heading of the problems is missing"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +174,7 @@
     QFile::copy(QStringLiteral(LUMEREL_BIN_DIR) + "/" + name, folder.path() + "/" + name);
   const QString photos = folder.path() + "/Holiday";
   QDir().mkpath(photos);
-  for (int i = 0; i < 8; ++i) WritePhoto(photos + QString("/IMG_%1.jpg").arg(100 + i), i);
+  for (int i = 0; i < kPhotoCount; ++i) WritePhoto(photos + QString("/IMG_%1.jpg").arg(100 + i), i);
   // The batch makes its output folder itself.
   const QString out = folder.path() + "/Resized";
 
@@ -134,13 +215,15 @@
   // below and is the file read back.
   Form1->ImageEnMView1->SetSelectedImage(4);
   Shot("3-browse-modern");
-  Form1->ComPhoto->SetText("Pier at sunset");
+  Form1->ComPhoto->SetText(kAddedDescription);
   Form1->AddComClick(Form1->AddCom);
   // A separate reader goes back to the file, so the printed text is what was written to disk and
   // not what the edit field holds.
   TImageEnIO check;
-  check.ParamsFromFile((photos + "/IMG_104.jpg").toStdString());
-  std::printf("description now '%s'\n", check.Params.EXIF_ImageDescription.c_str());
+  if (ReadParams(check, photos + "/IMG_104.jpg"))
+    std::printf("description now '%s'\n", check.Params.EXIF_ImageDescription.c_str());
+  // The new text costs that photo nothing else, and the other photos keep theirs.
+  ExpectPhotos(photos, "after the description was added");
 
   // Batch page: all photos, resized to 800 wide, sharpened, numbered.
   for (int i = 0; i < Form1->ImageEnMView1->ImageCount(); ++i) Form1->ImageEnMView1->ClickItem(i, i ? Qt::ControlModifier : Qt::NoModifier);
@@ -156,8 +239,12 @@
     // and goes on only after it is answered.
     TScopedModalScript script;
     // Where the window opens: centred on the browser (maximised under a window manager).
-    script.QueueModal("FinaBatch", mrOk, [](TForm&) { Shot("5-batch-finished"); });
+    script.QueueModal("FinaBatch", mrOk, [](TForm&) {
+      Shot("5-batch-finished");
+      ExpectReport(true, "first batch");
+    });
     Form1->BitBtn1Click(Form1->BitBtn1);
+    ExpectOutputs("output", out, kPhotoCount);
   }
   {
     // Again into a folder where a folder stands in the place of the second output: the user
@@ -166,23 +253,26 @@
     // Entry 1 of the names made for two dummy inputs is the name the second photo will get, taken
     // from the batch's own rule and the controls as they are set. A file cannot take the place of
     // a folder, so just that photo fails.
-    QDir().mkpath(again + "/" + QFileInfo(BatchOutputPaths(Form1->BatchNamingFromControls(), {"x.jpg", "y.jpg"})[1]).fileName());
+    const QString blocked =
+        again + "/" + QFileInfo(BatchOutputPaths(Form1->BatchNamingFromControls(), {"x.jpg", "y.jpg"})[1]).fileName();
+    QDir().mkpath(blocked);
     Form1->BaDir->SetText(again);
     TScopedModalScript script;
     script.QueueMessage(mrYes);
     script.QueueModal("FinaBatch", mrOk, [](TForm& f) {
       f.move(500, 350);
       Shot("5b-batch-with-a-failure");
+      ExpectReport(false, "second batch");
     });
     Form1->BitBtn1Click(Form1->BitBtn1);
     Form1->BaDir->SetText(out);
-  }
-  for (const QString& name : QDir(out).entryList(QDir::Files)) {
-    TImageEnIO io;
-    io.ParamsFromFile((out + "/" + name).toStdString());
-    std::printf("output %s %dx%d software '%s'\n", qPrintable(name), io.Params.Width, io.Params.Height,
-                io.Params.EXIF_Software.c_str());
-  }
+    ExpectHolds(QFileInfo(blocked).isDir() && QDir(blocked).isEmpty(),
+                "second batch: the folder in the place of an output was changed");
+    ExpectOutputs("second output", again, kPhotoCount - 1);
+  }
+  // A report that never opened would have skipped its checks without a word.
+  ExpectNumber(reportsSeen, 2, "number of closing reports");
+  ExpectPhotos(photos, "after the batches");
   Form1->hide();
 
   // Slideshow in order, photographed in the middle of each transition.
@@ -206,6 +296,13 @@
     SlideForm->BImageClick(SlideForm);
     std::printf("slide %d: photo %d, transition %d, %s\n", i, SlideForm->LastPhoto(), SlideForm->LastTransition(),
                 SlideForm->isVisible() ? "shown" : "hidden");
+    // Up to the last photo, click i brings photo i with transition i.
+    if (i < kPhotoCount) {
+      const QString slide = QString("slide %1: ").arg(i);
+      ExpectNumber(SlideForm->LastPhoto(), i, slide + "photo");
+      ExpectNumber(SlideForm->LastTransition(), i, slide + "transition");
+      ExpectHolds(SlideForm->isVisible(), slide + "the show has closed before its last photo");
+    }
     if (i >= 2 && i <= 7) {
       Shot(QString("6-slide-transition-%1").arg(SlideForm->LastTransition()), 6);
       Settle(60);
@@ -242,5 +339,6 @@
   delete VisualJPEG;
   MainForm->IsModified = false;
   delete MainForm;
-  return 0;
-}
+  if (failedExpectations) std::fprintf(stderr, "%d expectations failed\n", failedExpectations);
+  return failedExpectations ? 1 : 0;
+}
